The check that a lock file's path still leads to the file a descriptor has open is spelled out four times: when a handle closes, when a count is taken, when stale lock files are swept, and when a name is opened. Each copy repeats the same lookup and inode and device comparison, and one is written in negated form. This check decides whether a lock file may be unlinked or trusted, so the copies must not drift apart. State it once and have all four places rely on it, with no change in behaviour for callers.

The rule behind these four places is the same: a path can be unlinked, or a descriptor trusted, only if the path still leads to the file that the descriptor has open. `SameFile` captures just the last step, comparing `st_ino` and `st_dev` of two stat results. Every user still has to declare a second `struct stat`, call `safe_open::Stat` on the path, check its result and then call `SameFile`. `CloseLockFile`, `StillNamed`, `SweepUnheldLockFiles` and the open loop each do this by hand.

The duplication is most obvious between `CloseLockFile` and `StillNamed`. Both run `fstat` on `o->fd`, then `safe_open::Stat` on `o->path`, then `SameFile`, in that order. `CloseLockFile` cannot call `StillNamed` today simply because `StillNamed` is defined further down. The open loop has the same test turned inside out, as `Stat(...) != 0 || !SameFile(...)`, so a reader has to apply De Morgan's law to see that it asks the same question.

I want two layers, because the callers have two different needs. The sweep and the open loop need the `fstat` result for themselves: the sweep tests `S_ISREG` and `st_uid` on it, and the open loop turns a failed `fstat` into an error before it looks at the path. For them the shared part begins after the `fstat`, so a helper `NamesFile` takes the path and the `opened` stat, does the lookup and compares. `StillNamed` then becomes the `fstat` of the handle's own descriptor followed by `NamesFile`, and `CloseLockFile` can use it directly.

The alternative is one helper that takes a descriptor and a path and runs both stat calls. That would suit `CloseLockFile` and `StillNamed`, but the sweep and the open loop would either call `fstat` twice or need an optional out-parameter. It would also blur the open loop's distinction between a failed `fstat`, which is an error, and a path that leads elsewhere, which means closing the file and trying again. Passing the stat result in keeps that distinction where it is. Once `NamesFile` exists, `SameFile` has no caller left, so its two comparisons move into the new helper.

The order of the system calls matters and stays as it is. In `CloseLockFile` the write lock on `kPresenceByte` is still tried first, and the two stat calls happen only if it is granted. In the sweep, both locks, the `fstat`, the regular-file test and the owner test still come before the path lookup. Short-circuit evaluation with `&&` carries over unchanged, so no place makes a lookup that it skips today.

Take a descriptor open on inode 100 of device 1 while the path now leads to inode 200 of device 1. In the open loop, `Stat` answers 0 today and `SameFile` is false, so the condition is true, the file is closed and the loop continues. With the helper, `NamesFile` is false, its negation is true, and the same branch runs. If the path is missing, `Stat` answers -1: today the first half of the `||` is already true, and with the helper the first half of the `&&` fails, so again the loop closes the file and continues. In `CloseLockFile`, both inputs skip the `Unlink` before and after, and a path that still leads to inode 100 on device 1 reaches it.

`StillNamed` has to move above `CloseLockFile`, and its comment goes with it, since the reason it gives for distrusting a replaced file still holds. `NamesFile` gets a short comment saying that the lookup does not follow a link at the last name, because `safe_open::Stat` behaves as `lstat`. Both helpers stay internal, so no declaration changes for the code that calls `CreateSemaphore`, `CreateMutex`, `Wait` or `CloseSync`.

No new test is strictly needed, because no result changes, but the behaviour worth pinning is reachable through the public services. Closing the last handle of a name should leave no lock file behind. Closing a handle whose file was replaced under the same name should leave the replacement alone. A wait on a semaphore whose file was taken away should probably answer `kWaitFailed`, as the comment on taking a slot suggests. Whether the existing platform tests already cover these cases still has to be checked.

@@ -322,8 +322,21 @@
   }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+// Whether `path` leads to the file whose fstat gave `opened`; false too when
+// nothing stands at the path. A link at its last name is not followed.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return safe_open::Stat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Whether the handle's file is still the one its name leads to. Someone
+// removed the folder or the file when it is not: a new object of that name
+// may have holders of its own, whom a count of the old one does not keep
+// out.
+bool StillNamed(const SyncObject* o) {
+  struct stat opened {};
+  return fstat(o->fd, &opened) == 0 && NamesFile(o->path, opened);
 }
 
 // Closes the handle's file, removing it first when this is the last open
@@ -332,12 +345,7 @@
 void CloseLockFile(SyncObject* o) {
   // A handle whose open failed half-way may hold GUARD already.
   if (o->named && o->fd >= 0 && (o->guard_held || TakeGuard(o) == 0)) {
-    struct stat opened {};
-    struct stat named {};
-    if (lock_file::TryWriteLock(o->fd, kPresenceByte) == 0 &&
-        fstat(o->fd, &opened) == 0 &&
-        safe_open::Stat(o->path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
+    if (lock_file::TryWriteLock(o->fd, kPresenceByte) == 0 && StillNamed(o)) {
       safe_open::Unlink(o->path.c_str());
     }
     GiveGuard(o);
@@ -385,18 +393,6 @@
   if (o->named) UnlockSlot(o, i);
   o->slots[i] = kFree;
   --o->held;
-}
-
-// Whether the handle's file is still the one its name leads to. Someone
-// removed the folder or the file when it is not: a new object of that name
-// may have holders of its own, whom a count of the old one does not keep
-// out.
-bool StillNamed(const SyncObject* o) {
-  struct stat opened {};
-  struct stat named {};
-  return fstat(o->fd, &opened) == 0 &&
-         safe_open::Stat(o->path.c_str(), &named) == 0 &&
-         SameFile(opened, named);
 }
 
 // Book-keeping once slot i is taken; with o->mutex held. Answers the wait's
@@ -496,12 +492,10 @@
     int fd = safe_open::Open(path.c_str(), O_RDWR);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
     if (lock_file::TryWriteLock(fd, kGuardByte) == 0 &&
         lock_file::TryWriteLock(fd, kPresenceByte) == 0 &&
         fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        opened.st_uid == geteuid() &&
-        safe_open::Stat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
+        opened.st_uid == geteuid() && NamesFile(path, opened)) {
       safe_open::Unlink(path.c_str());
     }
     close(fd);
@@ -573,9 +567,7 @@
         result = ErrorFromErrno(err);
         break;
       }
-      struct stat named {};
-      if (safe_open::Stat(o->path.c_str(), &named) != 0 ||
-          !SameFile(opened, named)) {
+      if (!NamesFile(o->path, opened)) {
         // The last handle removed this file after we opened it.
         CloseFile(o.get());
         continue;
